When a picture has more than 256 colours, the quantised result carries the library's whole palette, including colours that no pixel refers to and possibly the same RGB colour twice. Those entries take up room in the GIF colour table without contributing to the image. In the quantised result, the palette should hold just the colours that its pixels use, with each colour listed once, and the indices should match that palette. The colour shown at each pixel must stay what it is today, and the surviving colours should keep their relative order.

After the library has run, the present code clears `out.palette` and copies `palette->count` entries into it, one for one. It never asks whether any value in `out.indices` refers to an entry, and it never compares entries with each other. The palette that reaches the caller is therefore whatever the library offers, which is not necessarily the set of colours that the picture shows.

I can see two ways for a spare entry to arise. The library chooses its palette before the pixels are finally assigned, and dithering moves some pixels to neighbouring colours, so an entry can probably end up with no pixels. Also, the copied entries are plain 8-bit RGB values and the alpha is left behind, so two entries that the library holds as distinct can probably become the same colour. I have not measured how often either happens, but nothing in this code rules them out. The GIF writer quantises the frame or area it is given, and a GIF colour table has a power-of-two size, so a few spare entries can push a table to twice the size it needs. How the writer sizes its table still has to be checked, but a tighter palette gives it the chance to be smaller.

Asking the library for fewer than 256 colours would be the wrong cure. It would degrade pictures that really use the full palette, and it still would not guarantee that the chosen entries are all used. Cleaning up the finished result leaves the library's colour decisions alone. I put this in a helper, `DropSpareColours`, which works on an `IndexedPicture` and runs last in `QuantiseRgba`, when both the indices and the copied palette are in place.

The helper first marks which indices occur. It then goes through the palette in order, skips the unmarked entries, and looks up each remaining colour by its 24-bit RGB key. A new colour gets the next free position, while a repeated colour gets the position of its first occurrence. The `moved` array records where each old index goes, and a final pass over the pixels applies it. Because the palette is read front to back, the surviving colours keep their relative order.

Take a small result whose palette is red, green, blue and whose indices are 0, 2, 2, 0. Today all three colours are handed back, although green is never shown. With the helper, the palette becomes red, blue and the indices become 0, 1, 1, 0, so each pixel still resolves to the same colour. For a duplicate, take the entries (10, 20, 30), (10, 20, 30), (200, 0, 0) with indices 0, 1, 2, 1. They are returned unchanged today. They become two entries, with indices 0, 0, 1, 0.

The limits need some care. The library is asked for at most 256 colours, so arrays of 256 elements cover every `uint8_t` index, and the position given to a new colour is at most 255. A picture has at least one pixel by the time it gets here, so at least one entry survives and the palette cannot become empty. If the new palette is as long as the old one, every entry is used and distinct, so `moved` maps each index to itself. In that case the helper returns early and spares the second pass over the pixels.

The path that keeps a picture's own colours needs no such step, since its palette is built from the pixels themselves. The cost on the other path is one pass over the indices, plus a second pass when something is dropped. That should be small next to the quantisation itself. The description at the top of the file has to mention the new step, and `<array>` is now included directly.

A test should quantise a picture with more than 256 colours, such as a two-axis gradient, and check that every palette position occurs in the indices and that no RGB value appears twice. It should also check that every index lies below the palette size. The existing callers only pass a picture and an area, so their calls compile as before. A caller would notice only a possibly shorter palette and renumbered indices, since the colour at each pixel is preserved.

@@ -2,14 +2,15 @@
  * Reduces an area of a 32-bit bitmap to an indexed picture of at most 256 colours. QuantiseOf
  * checks the area and packs its pixels into an RGBA buffer with opaque alpha. QuantiseRgba then
  * keeps the picture's own colours when there are 256 or fewer, and otherwise runs libimagequant
- * with this instance's speed and dithering. The library handles are held by unique_ptr with
- * matching deleters, so each early return frees them. A bad area fails with BadSize, and library
- * failures fail with WriteFailed.
+ * with this instance's speed and dithering, and drops the palette entries that the result does
+ * not need. The library handles are held by unique_ptr with matching deleters, so each early
+ * return frees them. A bad area fails with BadSize, and library failures fail with WriteFailed.
  */
 #include "tools/vectool/Quantiser.h"
 
 #include <libimagequant.h>
 
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +70,31 @@
   out.palette = std::move(palette);
   out.indices = std::move(indices);
   return true;
+}
+
+// The quantiser's palette may hold entries that no pixel was mapped to, or the same RGB colour
+// twice. Keeps the first entry of each colour in use, in the old order, and renumbers the
+// indices to match. Every pixel keeps its colour.
+void DropSpareColours(IndexedPicture& picture) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : picture.indices) used[index] = true;
+  // Keys are 24-bit RGB values, and the mapped value is the colour's place in the new palette.
+  std::unordered_map<uint32_t, uint8_t> places;
+  std::vector<PaletteColour> palette;
+  // The new index for each old one; entries that are not in use stay 0 and are never read.
+  std::array<uint8_t, 256> moved{};
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    if (!used[i]) continue;
+    const PaletteColour c = picture.palette[i];
+    const uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    const auto [at, added] = places.try_emplace(key, static_cast<uint8_t>(palette.size()));
+    if (added) palette.push_back(c);
+    moved[i] = at->second;
+  }
+  // With nothing dropped, every index would map to itself.
+  if (palette.size() == picture.palette.size()) return;
+  for (uint8_t& index : picture.indices) index = moved[index];
+  picture.palette = std::move(palette);
 }
 
 }  // namespace
@@ -142,6 +168,8 @@
   out.palette.clear();
   for (unsigned i = 0; i < palette->count; ++i)
     out.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+  // This needs both the remapped indices and the complete palette, so it comes last.
+  DropSpareColours(out);
   return {};
 }
 
